When the register refuses a job with an error frame whose error number is 0, DecideResult returns code 0 with an empty text. That is exactly what a successful job returns, so the caller cannot tell the refusal from success. Such a job must come out as a failure. If the transfer also left a setup code, the general error or a link error, that result should be reported; otherwise the job should end with the general error. Error frames with any other number, and jobs without an error frame, must keep their present results.

DecideResult tests the LinkErrorFrame bit before anything else and, when it is set, returns deviceError as the job's code. The text comes from DeviceErrorTexts if the number lies in 0..16, and is empty otherwise. For number 0 the table entry is itself an empty string, so the outcome is {0, ""}. A few lines further down, the success branch returns the same pair. One value therefore stands for two opposite endings of a job.

This matters because the code is the main thing a caller can act on. The job driver passes LinkState.Errors and ErrorFrameNumber() straight into DecideResult and takes one JobOutcome back. Whatever it does with that outcome, it cannot separate a refused job from a finished one when both fields are equal. I expect number 0 to be possible if the register sends it, and probably also if the frame's number cannot be read, but how ErrorFrameNumber() behaves there still has to be checked. The decision should be right in either case.

Take result 0, errors equal to LinkErrorFrame, last answer ACK and deviceError 0. Today the first branch is taken, known is true, and the outcome is {0, ""}. With the new condition that branch is skipped, because number 0 names no error. The success check then fails, since errors is not zero. The result is below 200, no entry of LinkBits matches, and the outcome becomes GeneralError, which is 255, with GeneralErrorText.

The second example has the same inputs, but LinkAbort is set beside LinkErrorFrame. Today this too gives {0, ""}, so an abort by the operator is reported as success. With the change, the link bits are consulted and the outcome is 134 with its link text. Likewise, a result of 202 together with an error frame numbered 0 now gives 202 and SetupErrorTexts[2], where it gives 0 today.

I could return the general error directly from the error-frame branch whenever the number is 0. That would be shorter, but it would discard a setup code or a link bit that names a real cause. An error frame takes precedence because its number is the most specific explanation available. When the number explains nothing, that argument is gone, and the later checks are the better source. Letting the function continue uses the order that already exists for jobs without an error frame.

Continuing alone is not enough, though. The mapping of link bits starts from code 128 and keeps it when no bit matches, and its comment gives silence, a refused frame and an unexpected answer as the reasons. LinkErrorFrame is not among the mapped bits, so a frame numbered 0 would end at 128. A register that sends an error frame has answered, so lumping it in with silence would be misleading. The general error is the honest result there, and 128 stays for a transfer without an error frame.

I move the mapping into a small helper, LinkOutcome, placed next to LinkBits in the anonymous namespace. It now has three endings: a matching bit, an error frame without a usable number, and 128. With early returns, these endings read in order, and no code variable has to be carried past the loop and adjusted. The loop still walks LinkBits from the front, so the first matching entry still decides. The condition for trusting the number gets a named helper too, because the reason why 0 is excluded deserves a place of its own.

The success check needs no new condition. It already demands errors == 0, and LinkErrorFrame is part of errors, so an error frame can never pass it, whatever the last answer is. I only add this to its comment, because the function now depends on it. The other returns cannot produce 0 either: the setup branch starts at 200, and LinkOutcome gives GeneralError, 128 or a code from LinkBits.

Other error numbers keep their outcome. Number 1 still takes its text from the table, number 15 still has an empty one, and 17 or -1 still keeps its code with an empty text. The known test now starts above 0 instead of at 0, which changes nothing for these numbers, since 0 no longer reaches it. The comments that describe the order of checks, the table index and the number range need adjusting, because each would otherwise mislead about number 0.

The result test already calls DecideResult with a result, error bits, last answer and error number per case, so the new cases fit that form. They should pin number 0 with LinkErrorFrame alone, once with ACK and once with EOT, both giving GeneralError. Further cases should combine it with LinkAbort for 134 and with result 202 for 202. A case with number 1 and LinkAbort should still give 1, which guards the precedence of numbered frames. An unanswered transfer with no bits set should still give 128.

@@ -1,14 +1,16 @@
 /*
  * Holds the job's result texts and picks a single result from the link's error bits, the
- * transfer's result and the last answer. DecideResult checks for a register error frame first,
- * then for success, then for setup and general errors. Only after that does it map the link bits
- * to codes 128..136.
+ * transfer's result and the last answer. DecideResult checks for a numbered register error frame
+ * first, then for success, then for setup and general errors. Only after that does it map the link
+ * bits to codes 128..136. An error frame with number 0 names no cause, so the later checks decide
+ * it, and it ends as the general error when they find nothing. Code 0 always means success.
  */
 #include "quarnel/driver/result_texts.h"
 
 #include "quarnel/link_state.h"
 
 // Indexed by the register's error number 0..16; numbers 0 and 15 have empty texts.
+// DecideResult does not take number 0 from here, because code 0 is a job's success.
 const char* const DeviceErrorTexts[17] = {
     "",
     "Chybná značka",
@@ -65,15 +67,35 @@
     {LinkAbort, 134},      {LinkNoVatLevel, 135}, {LinkOverflow, 136},
 };
 
+// True when the register sent an error frame whose number can be the job's code. Number 0 names
+// no error, and as a code it would read as success.
+bool HasDeviceNumber(int errors, int deviceError) {
+  return (errors & LinkErrorFrame) != 0 && deviceError != 0;
+}
+
+// The job's result from the link's error bits alone. It is always a failure.
+JobOutcome LinkOutcome(int errors) {
+  for (const LinkBit& b : LinkBits) {
+    if (errors & b.bit) return {b.code, LinkErrorTexts[b.code - 128]};
+  }
+  // The register did answer, but its error frame has no usable number.
+  if (errors & LinkErrorFrame) return {GeneralError, GeneralErrorText};
+  // Silence, a refused frame, an unexpected answer, and any other bit that
+  // names no link result.
+  return {128, LinkErrorTexts[0]};
+}
+
 }  // namespace
 
 JobOutcome DecideResult(int result, int errors, uint8_t lastAnswer, int deviceError) {
-  if (errors & LinkErrorFrame) {
-    // A number outside 0..16 keeps its code but gets an empty text.
-    const bool known = deviceError >= 0 && deviceError <= 16;
+  if (HasDeviceNumber(errors, deviceError)) {
+    // A number outside 1..16 keeps its code but gets an empty text.
+    const bool known = deviceError > 0 && deviceError <= 16;
     return {deviceError, known ? DeviceErrorTexts[deviceError] : ""};
   }
   // Success needs a zero result, no error bits, and ACK or EOT as the last answer.
+  // LinkErrorFrame is one of those bits, so an error frame with number 0 fails here
+  // and is decided below.
   if (result == 0 && errors == 0 && (lastAnswer == ACK || lastAnswer == EOT)) return {0, ""};
   if (result >= 200) {
     if (result == GeneralError) return {result, GeneralErrorText};
@@ -82,15 +104,5 @@
     if (result <= 204) return {result, SetupErrorTexts[result - 200]};
     return {result, ""};
   }
-  // Silence, a refused frame, an unexpected answer, and any bit that names
-  // no link result.
-  int code = 128;
-  // With no matching bit, the code stays 128 and the text is LinkErrorTexts[0].
-  for (const LinkBit& b : LinkBits) {
-    if (errors & b.bit) {
-      code = b.code;
-      break;
-    }
-  }
-  return {code, LinkErrorTexts[code - 128]};
+  return LinkOutcome(errors);
 }
